The pixel tests for the look and feel measure where drawn content is centred, but the measurement is half a pixel too low: content lying exactly symmetrically about the expected centre does not give the expected value. The tolerances hide this, so drift to the right or downwards is tolerated further than drift to the left or upwards. The shortened-title test likewise allows two pixels of overhang on the right where its comment promises one. Make these position checks exact and even-handed, horizontally and vertically, without accepting any position that fails today, and cover the measurement itself with a test.

PixelBox stores inclusive bounds: right and bottom are the last matching column and row, which is why width() returns right - left + 1. centreX2() ignores this and returns left + right. That sum is twice the average of two pixel indices, whereas the expected values are twice a coordinate in the drawing space, where pixel x extends from x to x + 1. The two differ by one in the doubled value, or half a pixel.

The comment above centreX2() shows the slip. It says that a box from 90 to 110 gives 200 and matches a centre of 100. Those are 21 columns running from edge 90 to edge 111, so their real centre is 100.5. Content that is truly centred on 100 and 20 pixels wide occupies columns 90 to 109. The present code gives 199 for it, and the corrected code gives 200.

The close-button cross shows the practical effect. A side of 21.45 centred on x 50 runs from about 39.3 to 60.7, so it touches columns 39 to 60 and the present sum is 99. The check accepts 98 to 102, which leaves a margin of one on the left and three on the right. A box from column 40 to column 62 is centred on 51.5, yet it sums to 102 and passes. With the outer edge counted, the centred cross gives exactly 100 and the shifted box gives 103.

The cause is the helper, so I correct it there instead of changing each expected value to 99, 199 or 499. The expectations read well as twice the geometric centre, and odd-looking numbers would need an explanation at every use. The vertical checks add top and bottom by hand and carry the same error, so they need the same measurement for rows. I add a centreY2() next to centreX2() so that both axes share one definition, and the cross and title-bar tests use it.

Correcting the helper alone would move each accepted range down by one, so a position one step further left would start to pass. I do not want to loosen anything, so I reduce each tolerance on a centre by one. For the progress text, the accepted sum of left and right goes from 196 to 204 down to 196 to 202. The cross goes from 2 to 1, the title from 4 to 3 horizontally and from 6 to 5 vertically, and the shortened title from 30 to 29. Each new range lies inside the old one and is symmetric about the real centre.

The shortened-title test makes the same mistake in another form. Its comment allows one pixel of slack on each side of 190 to 310. The left check matches that, because column 189 starts one pixel outside. The right check compares the inclusive column with 311, and column 311 ends at 312, two pixels outside. Comparing right + 1 with the same limit makes column 310 the last one accepted, which is what the comment says.

The tighter limits should hold for the current drawing. The cross is symmetric, so its expected box gives 100 and 60 exactly. Text is less exact, because side bearings and descenders move the inked area by a fraction of a pixel or a little more, depending on the font. That is why the text checks keep clearly wider tolerances than the cross. The vertical title check keeps the most room of the short texts, since a title with a descender but no matching overhang at the top probably sits slightly low.

The measurement also deserves a test without fonts or antialiasing, because the tolerances are what hid the error. A solid block over columns 8 to 11 and rows 3 to 8 of a 20 by 12 image is centred in it, so it must give exactly 20 and 12; the present sums would be 19 and 11. A second block with an odd width and height, columns 8 to 12 and rows 3 to 9, must give 21 and 13. That pins down that a centre falling in the middle of a pixel is kept and not rounded.

@@ -30,9 +30,11 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
     int width() const { return right - left + 1; }
-    // For a box from x 90 to 110 this gives 200, compared against twice the expected centre of
-    // 100.
-    int centreX2() const { return left + right; }  // twice the centre, to stay integral
+    // Twice the centre, to stay integral. Pixel x covers x to x + 1 and the bounds are inclusive,
+    // so the outer edges are right + 1 and bottom + 1: columns 90 to 109 are centred on 100 and
+    // give 200.
+    int centreX2() const { return left + right + 1; }
+    int centreY2() const { return top + bottom + 1; }
 };
 
 // Bounding box of the pixels for which `match` holds.
@@ -141,7 +143,7 @@
     PixelBox text = FindPixels(image, image.getBounds(),
                                [](juce::Colour c) { return c != kBarForeground && c != kBarBackground; });
     ASSERT_FALSE(text.empty());
-    EXPECT_NEAR(text.centreX2(), 200, 4);
+    EXPECT_NEAR(text.centreX2(), 200, 3);
     // 30 * 45 / 100 is 13 in integer arithmetic, so the glyphs may span at most 15 rows.
     EXPECT_LE(text.bottom - text.top + 1, 30 * 45 / 100 + 2);
 }
@@ -260,8 +262,9 @@
     EXPECT_NEAR(box.width(), 21.45, 2);
     EXPECT_NEAR(box.bottom - box.top + 1, 21.45, 2);
     // Centre x of 50 doubles to 100; the next line does the same for centre y of 30, giving 60.
-    EXPECT_NEAR(box.centreX2(), 100, 2);
-    EXPECT_NEAR(box.top + box.bottom, 60, 2);
+    // The tolerance of 1 lets a single outer edge be off by one pixel.
+    EXPECT_NEAR(box.centreX2(), 100, 1);
+    EXPECT_NEAR(box.centreY2(), 60, 1);
     EXPECT_EQ(normal.getPixelAt(50, 30), juce::Colours::black);
     EXPECT_EQ(normal.getPixelAt(50, 22).getAlpha(), 0);  // between the arms: no background drawn
     EXPECT_EQ(normal.getPixelAt(2, 2).getAlpha(), 0);
@@ -306,9 +309,9 @@
         ASSERT_FALSE(text.empty());
         // The title space 4 to 454 has its centre at 229, but the text must centre on 250, the
         // middle of the 500 pixel window.
-        EXPECT_NEAR(text.centreX2(), 500, 4);
+        EXPECT_NEAR(text.centreX2(), 500, 3);
         // Vertical centre 23 of the 46 pixel bar, doubled.
-        EXPECT_NEAR(text.top + text.bottom, 46, 6);
+        EXPECT_NEAR(text.centreY2(), 46, 5);
         EXPECT_LE(text.bottom - text.top + 1, 19);  // bold, 40% of 46
         // Text is drawn in this contrasting colour; at least one pixel must match it exactly.
         const juce::Colour textColour = juce::Colour(0xFFF7F7F7).contrasting(0.4f);
@@ -325,10 +328,30 @@
     juce::Image image = Draw("A window name far too long to fit into the title space", 0, 120, false);
     PixelBox text = FindPixels(image, image.getBounds(), [&](juce::Colour c) { return c != fill; });
     ASSERT_FALSE(text.empty());
-    // The text must stay between 250 - 60 and 250 + 60, with one pixel of slack on each side.
+    // The text must stay between 250 - 60 and 250 + 60, with one pixel of slack on each side. The
+    // last column is inclusive, so the text ends at right + 1.
     EXPECT_GE(text.left, 250 - 60 - 1);
-    EXPECT_LE(text.right, 250 + 60 + 1);
-    EXPECT_NEAR(text.centreX2(), 500, 30);  // the ellipsis may leave a little room at the end
+    EXPECT_LE(text.right + 1, 250 + 60 + 1);
+    EXPECT_NEAR(text.centreX2(), 500, 29);  // the ellipsis may leave a little room at the end
+}
+
+TEST(PixelBoxTest, CentreIsMeasuredBetweenTheOuterPixelEdges)
+{
+    auto covered = [](juce::Colour c) { return c.getAlpha() > 0; };
+
+    // Columns 8 to 11 and rows 3 to 8 lie exactly in the middle of a 20 by 12 image.
+    juce::Image even(juce::Image::ARGB, 20, 12, true);
+    even.clear(juce::Rectangle<int>(8, 3, 4, 6), juce::Colours::black);
+    PixelBox evenBox = FindPixels(even, even.getBounds(), covered);
+    EXPECT_EQ(evenBox.centreX2(), 20);
+    EXPECT_EQ(evenBox.centreY2(), 12);
+
+    // One more column and row move the centre by half a pixel, to (10.5, 6.5).
+    juce::Image odd(juce::Image::ARGB, 20, 12, true);
+    odd.clear(juce::Rectangle<int>(8, 3, 5, 7), juce::Colours::black);
+    PixelBox oddBox = FindPixels(odd, odd.getBounds(), covered);
+    EXPECT_EQ(oddBox.centreX2(), 21);
+    EXPECT_EQ(oddBox.centreY2(), 13);
 }
 
 }  // namespace
